The `info` listing describes the group, the effect types and the controls, but leaves out other things a host learns from an instance: which control is the master bypass, which meters and MIDI nodes exist, which chunks a project saves, and which controls the complete-controls chunk leaves out. Someone checking a built module cannot get these from the tool. Show them in both listings: as extra rows after the control table in the text, and as extra members of the instance and of each control in the JSON. Existing rows and members keep their wording and order.

The `info` command has two outputs, text rows and one `Json` tree. In the JSON branch the instance object gets its type, its rate and its latency, and then it is attached to `root`. Nothing there says anything about meters, MIDI nodes, chunks or the bypass control. The text branch has the same gap: after the last control row the function has nothing more to print and goes straight to the flush.

The facts are already within reach. `simhost::Instance` declares `info()`, whose `PI_ProcessInfo` holds `masterBypassControl`, along with `meterCount()` and `meter()`, `midiNodeCount()` and `midiNodeName()`, and `chunkList()`. `PI_ControlInfo` also carries `inCompleteChunk`, and the control loop already has that structure in its hand as `c`. So the need is purely one of presentation, and no new question to the module interface has to be invented.

I want both listings to rest on one set of answers. A small structure, `HostFacts`, filled by `readHostFacts` before either listing starts, does that. The alternative is to query the instance separately in the JSON branch and at the end of the text branch. That would duplicate the loops over meters and nodes, and the two outputs could drift apart when one of them is extended later.

For the chunks I use `chunkList()` and not `saveProject()`. Saving would also give the size of each record, which is tempting, but it makes the instance write its whole state merely to print names. The listing is meant to say what a host would save, and the ID and name are enough for that. `chunkList()` is also a const member, so `readHostFacts` can take the instance by const reference.

Indices need care because the interface mixes conventions. Controls are numbered from 1, while meter, chunk and node indices start at 0. The loops for meters and MIDI nodes therefore run from 0 up to but not including their counts, unlike the control loop. The bypass control is a control number, so it stays 1-based, and the value 0 means that there is none.

In JSON I pass the bypass number through as the host reports it, under `bypassControl`, 0 included. A script can then look the number up among the `number` members of the controls, and the member is always present. In text a bare 0 would read like a control, so the row says `none` there. When there is one, it gives the number followed by what `parameters.describe` returns, which has the form "kFreq (Freq)".

The meter kind arrives as a code: 1 for output and 2 for gain reduction. Both listings show the word, through `meterKindText`. For any other code I prefer text containing the number, such as "kind 7", over throwing an error. A listing exists to show what a module answers, and an unexpected kind is exactly what its reader wants to see.

As an example, take an instance with one meter named "Out" of kind 1 and one active MIDI node named "Notes". Today the JSON instance object ends with `latency` and neither name is in it. With the new lines it continues with `bypassControl`, then `meters` holding an object with name "Out" and kind "output", then `midiNodes` holding an object with name "Notes" and `active` true, and finally `chunks`.

For the same instance the text listing now has, after the control table, a row "meters: Out (output)" and a row "MIDI nodes: Notes (active)". If the instance had no meters at all, the first of these would read "meters: none". I print the row even when the list is empty, because a missing row would leave the reader wondering whether the tool had asked. In JSON the same case is an empty array.

The fact about `inCompleteChunk` belongs to a single control, so in JSON it becomes a true or false member of that control, placed after `valueText`. This needs a helper for boolean values next to the existing ones for objects and arrays. `Json` already has the `True` and `False` types, so the helper only has to choose between them.

In the text table I do not want a further column. The rows are already wide, and a changed row layout would disturb anyone who reads them by position. Instead the loop collects the controls whose flag is 0, and one row after the table names them. If control 3 has the flag at 0 and is described as "kFreq (Freq)", the row ends with "3 kFreq (Freq)". If every control is in the chunk, it ends with "none".

Names coming from the module can hold line feeds, as the group and type names do. The text rows pass meter, node and chunk names through `oneLine`, so each fact still takes a single row. The JSON keeps the names as given, which matches how that listing treats `names` for the types. It leaves the joining to the reader of the data, who may want the parts separately.

Compatibility is mostly a question of order. The new JSON members come after `latency` in the instance and after `valueText` in a control, and the new text rows follow the last control. A reader that takes members by name or reads the table from its top finds what it finds today. The one kind of reader that would notice is one that expects the text to end with the last control row. That seems acceptable, since showing more is the very purpose. In `main.cpp` the call is just `runInfo(command.info, module)`, so its signature stays.

A test should run `info` both ways on one module and compare the two. The meters, nodes and chunks in the JSON should match, in number and order, what `meterCount()`, `midiNodeCount()` and `chunkList()` answer for a fresh instance of the same type. It should also check that `bypassControl` equals `info().masterBypassControl`, and that the controls with `inCompleteChunk` false are the same ones named in the last text row. Checking that the five new rows appear even when they say "none" covers the empty case.

@@ -51,6 +51,59 @@
     std::string s(names);
     std::replace(s.begin(), s.end(), '\n', '|');
     return s;
+}
+
+// The word for a meter's kind code. A code without a meaning here is shown by its number, since a
+// listing should show whatever the module answers.
+std::string meterKindText(int32_t kind)
+{
+    switch (kind) {
+    case 1: return "output";
+    case 2: return "gain reduction";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// The items of a text row with commas between them, or "none", so that a row never ends empty.
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string s;
+    for (const std::string& item : items)
+        s += (s.empty() ? "" : ", ") + item;
+    return s.empty() ? std::string("none") : s;
+}
+
+/// A direct-MIDI node of an instance.
+struct MIDINode {
+    std::string name;
+    bool active = false;
+};
+
+/// What a host learns of an instance beside its controls.
+struct HostFacts {
+    int32_t bypassControl = 0; ///< 1-based, 0 when none
+    std::vector<PI_MeterInfo> meters;
+    std::vector<MIDINode> midiNodes;
+    std::vector<PI_ChunkInfo> chunks; ///< in the order a project saves them
+};
+
+/// Asks the instance once, so that both forms of the listing show the same answers.
+HostFacts readHostFacts(const simhost::Instance& instance)
+{
+    HostFacts facts;
+    facts.bypassControl = instance.info().masterBypassControl;
+    // Meters and nodes are numbered from 0, unlike controls.
+    const int32_t meterCount = instance.meterCount();
+    for (int32_t index = 0; index < meterCount; ++index)
+        facts.meters.push_back(instance.meter(index));
+    const int32_t nodeCount = instance.midiNodeCount();
+    for (int32_t index = 0; index < nodeCount; ++index) {
+        MIDINode node;
+        node.name = instance.midiNodeName(index, &node.active);
+        facts.midiNodes.push_back(std::move(node));
+    }
+    facts.chunks = instance.chunkList();
+    return facts;
 }
 
 // Writes to stderr directly. Each call in this file comes before a Session is built; while one is
@@ -296,6 +349,10 @@
     auto string = [](const std::string& s) { return Json{Json::String, s, {}, {}}; };
     auto object = [] { return Json{Json::Object, {}, {}, {}}; };
     auto array = [] { return Json{Json::Array, {}, {}, {}}; };
+    auto boolean = [](bool v) { return Json{v ? Json::True : Json::False, {}, {}, {}}; };
+
+    // Shown inside the instance in JSON, and in rows after the control table in text.
+    const HostFacts facts = readHostFacts(instance);
 
     Json root = object();
     if (o.json) {
@@ -322,6 +379,32 @@
         i.members.emplace_back("type", string(typeName(o.type)));
         i.members.emplace_back("rate", number(o.rate));
         i.members.emplace_back("latency", number(session.latency()));
+        // The host's own number, so 0 says that no control is the master bypass.
+        i.members.emplace_back("bypassControl", number(facts.bypassControl));
+        Json meters = array();
+        for (const PI_MeterInfo& meter : facts.meters) {
+            Json e = object();
+            e.members.emplace_back("name", string(meter.name));
+            e.members.emplace_back("kind", string(meterKindText(meter.kind)));
+            meters.items.push_back(std::move(e));
+        }
+        i.members.emplace_back("meters", std::move(meters));
+        Json midiNodes = array();
+        for (const MIDINode& node : facts.midiNodes) {
+            Json e = object();
+            e.members.emplace_back("name", string(node.name));
+            e.members.emplace_back("active", boolean(node.active));
+            midiNodes.items.push_back(std::move(e));
+        }
+        i.members.emplace_back("midiNodes", std::move(midiNodes));
+        Json chunks = array();
+        for (const PI_ChunkInfo& chunk : facts.chunks) {
+            Json e = object();
+            e.members.emplace_back("id", string(typeName(chunk.id)));
+            e.members.emplace_back("name", string(chunk.name));
+            chunks.items.push_back(std::move(e));
+        }
+        i.members.emplace_back("chunks", std::move(chunks));
         root.members.emplace_back("instance", std::move(i));
     } else {
         std::printf("group: %s, maker %s (%s), product number %d\n", oneLine(group.productNames).c_str(),
@@ -338,6 +421,8 @@
     }
 
     Json controls = array();
+    // For the text listing: the controls that the complete-controls chunk does not hold.
+    std::vector<std::string> leftOut;
     // Control numbers run from 1 to count, both included.
     for (int32_t index = 1; index <= count; ++index) {
         const PI_ControlInfo c = instance.control(index);
@@ -381,6 +466,7 @@
             e.members.emplace_back("valueNormalized", text(position(c.value)));
             e.members.emplace_back("valueControl", number(c.value));
             e.members.emplace_back("valueText", string(instance.valueString(index, c.value)));
+            e.members.emplace_back("inCompleteChunk", boolean(c.inCompleteChunk != 0));
             if (!entries.empty()) {
                 Json list = array();
                 for (const std::string& entry : entries)
@@ -393,6 +479,9 @@
             std::printf("%4d  %-18s %-18s %-10s %5d  %-16s %-14s %s\n", index, enumName.c_str(), c.name,
                         c.discrete ? "stepped" : "continuous", c.steps, range.c_str(), shown(defaultControl).c_str(),
                         shown(c.value).c_str());
+            // Named in one row after the table, which keeps its columns.
+            if (c.inCompleteChunk == 0)
+                leftOut.push_back(std::to_string(index) + " " + parameters.describe(index));
             if (!entries.empty()) {
                 // Finds the value of the first entry. Taking the smaller end covers a range that
                 // runs downwards: limits 5 and 1 start at 1, and three entries are then numbered
@@ -409,6 +498,24 @@
     if (o.json) {
         root.members.emplace_back("controls", std::move(controls));
         std::printf("%s\n", printJson(root).c_str());
+    } else {
+        const std::string bypass = facts.bypassControl > 0
+            ? std::to_string(facts.bypassControl) + " " + parameters.describe(facts.bypassControl)
+            : std::string("none");
+        std::vector<std::string> meters;
+        for (const PI_MeterInfo& meter : facts.meters)
+            meters.push_back(oneLine(meter.name) + " (" + meterKindText(meter.kind) + ")");
+        std::vector<std::string> midiNodes;
+        for (const MIDINode& node : facts.midiNodes)
+            midiNodes.push_back(oneLine(node.name.c_str()) + (node.active ? " (active)" : " (inactive)"));
+        std::vector<std::string> chunks;
+        for (const PI_ChunkInfo& chunk : facts.chunks)
+            chunks.push_back(typeName(chunk.id) + " " + oneLine(chunk.name));
+        std::printf("bypass control: %s\n", bypass.c_str());
+        std::printf("meters: %s\n", joined(meters).c_str());
+        std::printf("MIDI nodes: %s\n", joined(midiNodes).c_str());
+        std::printf("chunks: %s\n", joined(chunks).c_str());
+        std::printf("left out of the complete-controls chunk: %s\n", joined(leftOut).c_str());
     }
     // Flushed while the session still exists, so the listing is out before the module is torn
     // down.
